When the peer's certificate is rejected because it has expired or is not valid yet, the error text for the failed connection gives the TLS alert and GnuTLS's general verdict, but no dates. Whoever reads it cannot tell a lapsed certificate from a machine whose own clock is wrong, and these need different repairs. For such a rejection, the text should also state the validity period of the offending certificate among those the peer presented, and what the local clock reads, in UTC. Rejections for other reasons should read as they do today.

The NGTCP2_ERR_CRYPTO branch of describe() starts with the TLS alert, asks GnuTLS for the verification status and, if that is nonzero, appends the text from the status printer. The status is a set of bits, so the printer can only name the category of the problem. It has no certificate dates to work with, and the branch adds none of its own. The client stores what describe() returns as its error, and the simulator's server logs it, so this text is probably the main thing a user gets to see.

That is a real gap for the two time-related bits, GNUTLS_CERT_EXPIRED and GNUTLS_CERT_NOT_ACTIVATED. Both compare a certificate with the local clock, and either side may be wrong. A machine that boots with its clock reset to 1970 rejects a perfectly good certificate, and a machine with a correct clock rejects one that nobody renewed. To tell these cases apart the reader needs the period and the clock reading next to each other, so I put both into the text.

The certificates should still be available from the session, because gnutls_certificate_get_peers() returns the chain the peer presented. I expect that chain to survive a failed verification, but this has to be checked against a real handshake. If the call returns a null pointer, the helper returns an empty string and the message stays as it is. Recording the dates earlier, in a verification callback, would need state on Impl and changes outside this layer's adapter. Reading them when the text is built needs neither.

I cannot simply report the first certificate in the chain, because the outdated one may be an intermediate. With a fresh server certificate and an expired intermediate, the first entry's dates would look fine and contradict the verdict. So outdated_certificate() walks the chain and describes the first certificate whose period does not contain the current time. If the outdated certificate is a trusted root that the peer did not send, no entry matches and no dates are appended. That is better than showing the dates of an innocent certificate.

Take a certificate valid from 2024-03-01 00:00 to 2025-03-01 00:00, on a machine whose clock reads 1970-01-02 00:05. Today the text is the alert, a colon and GnuTLS's verdict, and it ends there. With the change it goes on with "(the certificate is valid from 2024-03-01 00:00 UTC to 2025-03-01 00:00 UTC, but the clock here reads 1970-01-02 00:05 UTC)". If the clock reads 2025-06-01 12:00 instead, the same period appears with that reading, and the certificate is clearly the one to replace. For an unknown issuer with neither time bit set, the new branch is not entered and the text is the same as now.

Some details need care. GnuTLS returns -1 for a time it cannot read, so the helper skips a certificate with such a value instead of printing a date in 1969. An entry that fails to import is skipped too, and each handle is released before the helper returns or moves on. The helper compares the dates itself, so a set status bit alone never produces a claim about a certificate that is currently valid. The verdict may or may not end in a space, so I add one only when it is missing.

For formatting I use the calendar types in std::chrono. std::gmtime would be shorter, but it returns shared static storage, which is a poor choice in code that may run beside other threads. I build the time point in whole seconds, because system_clock often counts nanoseconds and would overflow for an expiry date a few centuries ahead. Minutes are precise enough to show a clock that is off by a few hours.

Tests should pin down four cases: an expired certificate, one not yet active, a fresh certificate followed by an expired intermediate, and an unknown issuer whose text has no dates. The first two should check both ends of the period, and the third should check that the intermediate's dates appear. The clock reading changes from run to run, so a test should match its form, not its value.

@@ -9,9 +9,13 @@
 #include "quic/connection.hpp"
 
 #include <gnutls/crypto.h>
+#include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "connection_impl.hpp"
 #include "tls_impl.hpp"
@@ -52,6 +56,19 @@
 std::optional<LibraryError> as_error(int rv) {
   if (rv == 0) return std::nullopt;
   return LibraryError::from_code(rv);
+}
+
+// Counted in whole seconds, since a finer clock type could overflow on a far expiry date.
+std::string utc_text(std::time_t t) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{t}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> tod{at - day};
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()));
+  return buf;
 }
 
 bool can_send_close(ngtcp2_conn* conn) {
@@ -68,6 +85,31 @@
   ngtcp2_pkt_info pi{};
   auto n = ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, out.data(), out.size(), &cc, ts);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Describes the first certificate the peer presented that is not valid at this moment; it need not
+// be the peer's own, an intermediate can lapse too. Empty when there is none.
+std::string outdated_certificate(gnutls_session_t tls) {
+  unsigned count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(tls, &count);
+  if (chain == nullptr) return {};
+  const std::time_t current = std::time(nullptr);
+  std::string text;
+  for (unsigned i = 0; i < count && text.empty(); ++i) {
+    gnutls_x509_crt_t crt = nullptr;
+    if (gnutls_x509_crt_init(&crt) != 0) return {};
+    if (gnutls_x509_crt_import(crt, &chain[i], GNUTLS_X509_FMT_DER) == 0) {
+      const std::time_t from = gnutls_x509_crt_get_activation_time(crt);
+      const std::time_t until = gnutls_x509_crt_get_expiration_time(crt);
+      // GnuTLS returns -1 for a time it cannot read.
+      if (from != -1 && until != -1 && (current < from || current > until)) {
+        text = "the certificate is valid from " + utc_text(from) + " to " + utc_text(until) +
+               ", but the clock here reads " + utc_text(current);
+      }
+    }
+    gnutls_x509_crt_deinit(crt);
+  }
+  return text;
 }
 
 }  // namespace
@@ -395,7 +437,8 @@
     case NGTCP2_ERR_CRYPTO: {
       std::string text = "TLS alert " + tls_alert_name(ngtcp2_conn_get_tls_alert(impl_->conn));
       // A nonzero status is a set of bits saying why the certificate was rejected. GnuTLS
-      // allocates the printed text, so it is freed here once copied.
+      // allocates the printed text, so it is freed here once copied. That text has no dates, so
+      // they are added when time is the reason: the local clock may be what is wrong.
       const unsigned status = gnutls_session_get_verify_cert_status(impl_->tls);
       if (status != 0) {
         gnutls_datum_t out{};
@@ -404,6 +447,13 @@
           text.append(reinterpret_cast<const char*>(out.data), out.size);
           gnutls_free(out.data);
         }
+        if ((status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) != 0) {
+          const std::string validity = outdated_certificate(impl_->tls);
+          if (!validity.empty()) {
+            if (text.back() != ' ') text += ' ';
+            text += "(" + validity + ")";
+          }
+        }
       }
       return text;
     }
